The extended-boundary tests accept wrong lists. A remainder point may touch extended points of two different parts, or no other remainder point, and still pass. The per-level threshold table covers only the layout that steps over no level. Several comparisons look at one pointer array, and the call with no components compares no lists. Tighten the tests so that these faults show up. Add exact lists for given marks, the stepped layouts, statuses -109 and -112, each thread setting on its own, and a successful run after each tested allocation failure. No existing check may become weaker.

The central check is `checkExtended`, which collects every position of a level in `owner` and then walks the couplings. At present it compares two owners only when both are above 0, so a coupling with a remainder point at either end is accepted whatever the lists say. The comment there states that separation is required between two extended points only. That is true as a requirement on the smoother, but the marking rule implies more than this.

A boundary point goes to the remainder exactly when it couples to a boundary point of another part. An extended point is therefore a point whose neighbours all belong to its own part, including those neighbours that are in the remainder. Seen from the remainder point, all its extended neighbours must name the same part, namely its own. Because the test matrices are structurally symmetric, the point on the far side of a crossing coupling is marked too, so every remainder point also has a remainder neighbour.

Take a chain of six positions with 1 to 3 in part 1 and 4 to 6 in part 2. The right result is {1, 2} for part 1, {5, 6} for part 2 and {3, 4} as remainder. Suppose a faulty marking catches only one side of the crossing and gives {1, 2}, {4, 5, 6} and {3}. The present loop sees no pair of extended neighbours with different owners, the six positions are each listed once, and the check passes.

With the new loop, position 3 starts with `part` equal to 0, takes 1 from position 2 and then meets owner 2 at position 4, which fails. It also ends with `meetsRemainder` false, which fails a second time. For the right result, position 3 sees part 1 and the remainder point 4, so both expectations hold. An extended point starts with its own part, so the comparison between two extended points is as strict as before.

These two conditions are local, and they do not catch every excess. If position 2 also went to the remainder in the chain above, it would still have position 3 as a remainder neighbour and position 1 as its only extended neighbour. I could bound the size of the remainder instead, but that would rest on the quality of the cut that `KMETBK` finds, which is not a promise I want to test here.

For that gap I prefer to call `ANBPIDBPX` directly with marks I choose, because then the answer is known in full. Six levels of 6, 2, 5, 2, 1 and 3 points with a limit of 2 leave levels 1, 3 and 6 to be listed. The marks on level 1 are 1, 130, 131, 2, 1, 2, so the lists must be {1, 5}, {4, 6} and {2, 3}. Level 3 starts at position 9 and has an empty part 1, and level 6 has an empty remainder. The parts are interleaved on purpose, so that an assumption of contiguous parts would show. The counts follow the convention of the marking: slot 129 holds the marked points, the lower slots hold the parts.

The threshold table runs with `kLvccPatterns[0]` alone, and its `NSLC` check relies on level L sitting in slot L - 1. That arithmetic is wrong for the other two layouts, so the check has to go through `p.lvcc` before the table can use them. I give the row a layout index that defaults to 0, which leaves the four present rows as they are. The loop over levels then runs to `p.lvcc[4]` instead of 6.

In the new row for the layout (3, 5, 7, 9, 11), the sizes are 20, 0, 21, 0, 12, 0, 30, 0, 6, 0, 25 and the limit is 20. The comparison is strict, so level 1 is not listed, and levels 3, 7 and 11 are. Slot 1 of `NSLC` must read 21, the size of level 3, whereas the old index would have looked for the size of level 2. I also add a row where only the coarsest level exceeds the limit, because a routine that stops at the first small level would go wrong there.

In `SkipsAndVariants`, the row lists of component 2 are copied into `before` and compared with nothing. The same holds for `nbpx` in the call with `NSYS` at 0, so that block checks only that the status word stays at -3. For the skipped component only the first twelve values of `NBPX` are compared. I want all four arrays compared in these places, so a small record of the four vectors is worth having. The copy of the row lists finally gets used, and for all three components, since the call should only read them.

The status boundary is also worth pinning. A component takes part from -109 upwards, while the present loop tries only -110 and -111, so a comparison with just those two values would pass. Adding -112 covers the lower side and -109 the upper one. The run with -109 comes first among the full runs, while component 2 still holds its minimal lists, and `NSLC` is checked as well, so a skipped component cannot pass on lists left by an earlier run.

The thread comparison changes `iopt2` and `team` together, which means a dependence on one setting that the other hides would go unseen. I run each of them alone and then both. All these runs must give the lists of the first one. I do not compare the lists of components 1 and 3 between a run with component 2 skipped and a full run, because that would assume that each `KMETBK` call is independent of the calls before it. That is probably so, but it still has to be checked, and `checkExtended` already covers the content.

The double-fine test leaves the variant with the separate fine matrix nearly unchecked, because `checkExtended` uses the component's own couplings. That objection concerns level 1 alone. Letting the check start at a later level gives this variant the full test from level 2 on. For the fine level, the union of the lists must still be the positions 1 to `nf`, which is just what `ja1d` holds, so I compare the sorted union with it in both variants.

The failure test compares `NBPX` of component 3 only. The four failures before `ANBPIDBPX` happen while partitions and marks are being made, so no component's lists should have changed. With the failure on `IDBPX2`, component 1 is already complete and component 3 is untouched, while component 2 is half made and I make no claim about it. Each row therefore says how many components are finished and from which one on the lists are kept.

A failed call should also leave nothing behind that spoils the next one, so after each failure I run again on the same prepared system and compare with lists from a clean run. The clean run has to come before `p` is prepared, because the minimal lists must be in place when the first failure is provoked. The second run sits before the existing reset, so the next row still starts from a new context and the numbers derived from `calls` stay valid. If an expectation in the new checks fails, I would look at the marking first, because the rule about remainder points depends directly on it.

@@ -103,10 +103,36 @@
   void run() { amg::CRSGPGSLDB(controls(), components(), IDERROR); }
 };
 
+// The four arrays of component k's extended lists as plain vectors, to compare two runs.
+struct ExtLists {
+  std::vector<int> nbpx, idbpx, nbpxl, idbpxl;
+  bool operator==(const ExtLists&) const = default;
+};
+
+ExtLists extListsOf(int k) {
+  const amg::AmgPartnGroup& P = amg::amgContext().AMGPARTN;
+  return {amgtest::copyOf(P.NBPX(k)), amgtest::copyOf(P.IDBPX(k)), amgtest::copyOf(P.NBPXL(k)),
+          amgtest::copyOf(P.IDBPXL(k))};
+}
+
+// The positions listed on level L of component k: entry q - 1 holds part q, the last entry the
+// remainder.
+std::vector<std::vector<int>> levelLists(int k, int L, int NP) {
+  const amg::AmgPartnGroup& P = amg::amgContext().AMGPARTN;
+  std::vector<std::vector<int>> out(static_cast<size_t>(NP) + 1);
+  for (int q = 1; q <= NP; ++q)
+    for (int t = P.NBPX(k)(L, q); t < P.NBPX(k)(L + 1, q); ++t)
+      out[ix(q)].push_back(P.IDBPX(k)(t, q));
+  for (int t = P.NBPXL(k)(L); t < P.NBPXL(k)(L + 1); ++t) out.back().push_back(P.IDBPXL(k)(t));
+  return out;
+}
+
 // The extended lists of component k: every boundary position of every level above the
 // threshold once, in a part's column or in the remainder, ascending, inside the level's range;
-// no extended point couples to an extended point of another part; empty ranges elsewhere.
-void checkExtended(const Prepared& p, int k, int NP, int nbplim) {
+// no extended point couples to an extended point of another part; a remainder point couples to
+// another remainder point, and to extended points of one part at most; empty ranges elsewhere.
+// Levels before FIRST are not looked at.
+void checkExtended(const Prepared& p, int k, int NP, int nbplim, int first = 1) {
   SCOPED_TRACE("component " + std::to_string(k));
   const amg::AmgPartnGroup& P = amg::amgContext().AMGPARTN;
   const BoundaryMatrix& m = p.bm[ix(k)];
@@ -119,7 +145,7 @@
   // the unlisted branch below.
   std::vector<int> levels = {1};
   for (int L : p.lvcc) levels.push_back(L);
-  for (int L = 1; L <= LVMAX; ++L) {
+  for (int L = first; L <= LVMAX; ++L) {
     // The comparison is strict: a level with exactly nbplim boundary points is not listed.
     const bool listed = std::find(levels.begin(), levels.end(), L) != levels.end() &&
                         m.NBPL[ix(L + 1)] - m.NBPL[ix(L)] > nbplim;
@@ -161,17 +187,28 @@
     // The entries are distinct and were checked to lie in f .. e - 1, so a count of e - f means
     // that no position is left out.
     EXPECT_EQ(static_cast<int>(owner.size()), e - f);
-    for (int r = f; r < e; ++r)
+    for (int r = f; r < e; ++r) {
+      // All neighbours of an extended point lie in its own part, or it would have been marked.
+      // Seen from the other end, the extended neighbours of any point name that point's part, so
+      // they agree with each other even when the point itself is in the remainder.
+      int part = owner[r];
+      bool meetsRemainder = false;
+      // The inner loop starts one past the row pointer to step over the diagonal, which is
+      // stored first. A position missing from the map reads as 0 and then counts as remainder.
       for (int t = m.IA[ix(r)] + 1; t < m.IA[ix(r + 1)]; ++t) {
-        // The inner loop starts one past the row pointer to step over the diagonal, which is
-        // stored first. A position missing from the map reads as 0 and then counts as remainder.
-        const int a = owner[r], b = owner[m.JA[ix(t)]];
-        // Remainder points may couple to points of different parts; the separation is required
-        // between two extended points only.
-        if (a > 0 && b > 0) {
-          EXPECT_EQ(a, b) << r << " " << m.JA[ix(t)];
+        const int b = owner[m.JA[ix(t)]];
+        if (b == 0) {
+          meetsRemainder = true;
+          continue;
         }
+        if (part == 0) part = b;
+        EXPECT_EQ(part, b) << r << " " << m.JA[ix(t)];
       }
+      // The pattern is symmetric, so a coupling across parts marks the points at both ends.
+      if (owner[r] == 0) {
+        EXPECT_TRUE(meetsRemainder) << r;
+      }
+    }
   }
   // Pointer rows: row 1 is 1 for every part, and the column length covers every list.
   for (int q = 1; q <= NP; ++q) {
@@ -306,19 +343,27 @@
 TEST_F(AmgExtBound, EveryLevelAgainstTheThresholdOnItsOwn) {
   struct Row {
     const char* what;
-    std::vector<int> sizes;  // boundary points of levels 1 .. 6 (LVCC 2,3,4,5,6)
+    std::vector<int> sizes;  // boundary points of levels 1 .. LVCC(5), 0 where stepped over
     int nbplim;
     std::vector<int> listed;  // hierarchy levels with lists
+    size_t layout = 0;        // index into kLvccPatterns
   };
   const std::vector<Row> table = {
       {"exactly the threshold", {40, 20, 12, 8, 6, 5}, 20, {1}},
       {"one more", {40, 21, 12, 8, 6, 5}, 20, {1, 2}},
       {"fine level at it, a coarse level above", {10, 30, 12, 8, 6, 5}, 10, {2, 3}},
       {"coarse level 2 at it, coarse level 3 above", {40, 20, 6, 30, 10, 8}, 6, {1, 2, 4, 5, 6}},
+      {"only the coarsest level above", {20, 20, 20, 20, 20, 21}, 20, {6}},
+      {"level 2 stepped over", {30, 0, 10, 21, 20, 8, 22}, 20, {1, 4, 7}, 1},
+      {"every second level stepped over",
+       {20, 0, 21, 0, 12, 0, 30, 0, 6, 0, 25},
+       20,
+       {3, 7, 11},
+       2},
   };
   for (const Row& r : table) {
     SCOPED_TRACE(r.what);
-    Prepared p = handMade(amgtest::kLvccPatterns[0], r.sizes);
+    Prepared p = handMade(amgtest::kLvccPatterns[r.layout], r.sizes);
     // handMade does not touch the context, so without a reset the lists of the previous table row
     // would still be there.
     amg::amgContextReset();
@@ -328,17 +373,16 @@
     run.run();
     ASSERT_EQ(run.IDERROR, -3);
     checkExtended(p, 1, 2, r.nbplim);
-    for (int L = 1; L <= 6; ++L) {
+    for (int L = 1; L <= p.lvcc[4]; ++L) {
       const bool on = std::find(r.listed.begin(), r.listed.end(), L) != r.listed.end();
       // A listed level must hold each of its points, split between the two parts and the
       // remainder; any other level holds none.
       EXPECT_EQ(listedOn(L, 2), on ? r.sizes[ix(L)] : 0) << "level " << L;
-      if (L > 1) {
-        // This layout starts at level 2, so level L sits in LVCC slot L - 1, and level 1 has no
-        // slot. The count is expected below the threshold too: 12 for level 3 of the first row,
-        // whose limit is 20.
-        EXPECT_EQ(run.nslc[ix(L - 1)][0], r.sizes[ix(L)]);
-      }
+    }
+    for (int m = 1; m <= 5; ++m) {
+      // NSLC goes by LVCC slot, and level 1 has no slot. The count is expected below the
+      // threshold too: 12 for level 3 of the first row, whose limit is 20.
+      EXPECT_EQ(run.nslc[ix(m)][0], r.sizes[ix(p.lvcc[ix(m)])]) << "slot " << m;
     }
   }
 }
@@ -397,21 +441,25 @@
 
 TEST_F(AmgExtBound, SkipsAndVariants) {
   Prepared p = prepare(grids(3), amgtest::kLvccPatterns[1], 4);
-  for (int st : {-110, -111}) {
+  // -110 and every status below it leave a component out, so -112 stands for the values that have
+  // no meaning of their own.
+  for (int st : {-110, -111, -112}) {
     SCOPED_TRACE(st);
-    const amgtest::ListsCopy before = amgtest::listsOf(2);
-    // A copy of the first twelve pointer values of component 2, compared after the run to show
-    // that a component with this status keeps its lists.
-    const std::vector<int> nbpx(amg::amgContext().AMGPARTN.NBPX(2).data(),
-                                amg::amgContext().AMGPARTN.NBPX(2).data() + 12);
+    // The row lists are input of the call: no component's may change, skipped or not.
+    std::vector<amgtest::ListsCopy> rows;
+    for (int k = 1; k <= 3; ++k) rows.push_back(amgtest::listsOf(k));
+    // Compared after the run to show that a component with this status keeps its lists.
+    const ExtLists before = extListsOf(2);
     ExtRun run(p, 4, 2);
     run.status = {0, st, 0, 0, 0, 0};
     run.run();
     ASSERT_EQ(run.IDERROR, -3);
     for (int m = 1; m <= 5; ++m) EXPECT_EQ(run.nslc[ix(m)][1], 0);
-    EXPECT_EQ(std::vector<int>(amg::amgContext().AMGPARTN.NBPX(2).data(),
-                               amg::amgContext().AMGPARTN.NBPX(2).data() + 12),
-              nbpx);
+    EXPECT_EQ(extListsOf(2), before);
+    // NMAXL is made anew, zero-filled, and nothing is entered for the skipped component.
+    EXPECT_EQ(amg::amgContext().AMGPARTN.NMAXL(2), 0);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(amgtest::listsOf(k), rows[ix(k)]) << "component " << k;
     // The components on either side of the skipped one must still get complete lists.
     checkExtended(p, 1, 4, 2);
     checkExtended(p, 3, 4, 2);
@@ -421,31 +469,46 @@
     ExtRun run(p, 4, 2);
     amg::BoundaryControls C = run.controls();
     C.NSYS = 0;
-    const std::vector<int> nbpx(amg::amgContext().AMGPARTN.NBPX(1).data(),
-                                amg::amgContext().AMGPARTN.NBPX(1).data() + 1);
+    std::vector<ExtLists> before;
+    for (int k = 1; k <= 3; ++k) before.push_back(extListsOf(k));
     int err = -3;
     amg::CRSGPGSLDB(C, run.components(), err);
     EXPECT_EQ(err, -3);
-  }
-  // The team changes nothing.
-  std::vector<std::vector<int>> got[2];
-  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(extListsOf(k), before[ix(k)]) << "component " << k;
+  }
+  // Neither a status of -109, the last one that takes part, nor the team changes the lists. The
+  // run with -109 comes first, while component 2 still holds its minimal lists.
+  struct Variant {
+    const char* what;
+    int status2, iopt2, team;
+  };
+  std::vector<ExtLists> first;
+  for (const Variant& v : {Variant{"status -109", -109, 0, 6}, Variant{"plain", 0, 0, 6},
+                           Variant{"team of one", 0, 0, 1}, Variant{"IOPT(2) = 1", 0, 1, 6},
+                           Variant{"IOPT(2) = 1 and team of one", 0, 1, 1}}) {
+    SCOPED_TRACE(v.what);
     ExtRun run(p, 4, 2);
-    run.iopt2 = pass;
-    // The second pass has both IOPT(2) = 1 and a team of one; the first has neither.
-    run.team = pass == 0 ? 6 : 1;
+    run.status = {0, v.status2, 0, 0, 0, 0};
+    run.iopt2 = v.iopt2;
+    run.team = v.team;
     run.run();
     ASSERT_EQ(run.IDERROR, -3);
-    const amg::AmgPartnGroup& P = amg::amgContext().AMGPARTN;
-    for (int k = 1; k <= 3; ++k) {
-      // Copied at once, because the next pass writes its lists into the same context.
-      got[pass].push_back(amgtest::copyOf(P.NBPX(k)));
-      got[pass].push_back(amgtest::copyOf(P.IDBPX(k)));
-      got[pass].push_back(amgtest::copyOf(P.NBPXL(k)));
-      got[pass].push_back(amgtest::copyOf(P.IDBPXL(k)));
-    }
-  }
-  EXPECT_EQ(got[0], got[1]);
+    // The counts start at 0 in each run, so they show that component 2 took part in this one and
+    // does not merely hold the lists of an earlier run.
+    const std::vector<int>& nbpl = p.bm[1].NBPL;
+    for (int m = 1; m <= 5; ++m) {
+      const int L = p.lvcc[ix(m)];
+      EXPECT_EQ(run.nslc[ix(m)][1], nbpl[ix(L + 1)] - nbpl[ix(L)]);
+    }
+    // Copied at once, because the next run writes its lists into the same context.
+    std::vector<ExtLists> got;
+    for (int k = 1; k <= 3; ++k) got.push_back(extListsOf(k));
+    if (first.empty()) {
+      first = got;
+      for (int k = 1; k <= 3; ++k) checkExtended(p, k, 4, 2);
+    }
+    EXPECT_EQ(got, first);
+  }
 }
 
 TEST_F(AmgExtBound, DoubleFineVariantReadsItsOwnFineMatrixOnly) {
@@ -470,14 +533,22 @@
     ASSERT_EQ(run.IDERROR, -3);
     const amg::AmgPartnGroup& P = amg::amgContext().AMGPARTN;
     const int fineRemainder = P.NBPXL(1)(2) - P.NBPXL(1)(1);
+    // Whichever matrix is read, the fine lists together hold the positions 1 .. nf once each,
+    // and these are the entries of ja1d.
+    std::vector<int> fine;
+    for (const std::vector<int>& list : levelLists(1, 1, 4))
+      fine.insert(fine.end(), list.begin(), list.end());
+    std::sort(fine.begin(), fine.end());
+    EXPECT_EQ(fine, ja1d);
     if (variant == 1) {
       // A point without couplings has no neighbour in another part, so none moves to the
       // remainder.
       EXPECT_EQ(fineRemainder, 0);
+      // checkExtended goes by the component's own couplings, which this variant does not use on
+      // the fine level, so the check starts at level 2.
+      checkExtended(p, 1, 4, 2, 2);
     } else {
       EXPECT_GT(fineRemainder, 0);
-      // Checked in this variant only: checkExtended tests separation against the component's own
-      // couplings, which the other variant does not use on the fine level.
       checkExtended(p, 1, 4, 2);
     }
     // The coarse levels read the component's own matrix in both.
@@ -485,7 +556,57 @@
   }
 }
 
+TEST_F(AmgExtBound, ListsOfGivenMarks) {
+  // The marks are given here, so the lists are known in full and no partition is involved. With a
+  // limit of 2, levels 1, 3 and 6 are listed; their first positions are 1, 9 and 17.
+  const std::vector<int> sizes = {6, 2, 5, 2, 1, 3};
+  const int off = 129;  // added to the part of a marked point; also the slot that counts them
+  // The parts are interleaved on level 1; level 3 has no extended point of part 1, and level 6
+  // belongs to part 1 alone.
+  const std::vector<std::vector<int>> marks = {
+      {1, 1 + off, 2 + off, 2, 1, 2}, {}, {2 + off, 2, 2, 2, 1 + off}, {}, {}, {1, 1, 1}};
+  // Per level: part 1, part 2, remainder.
+  const std::vector<std::vector<std::vector<int>>> expect = {
+      {{1, 5}, {4, 6}, {2, 3}}, {{}, {}, {}}, {{}, {10, 11, 12}, {9, 13}},
+      {{}, {}, {}},             {{}, {}, {}}, {{17, 18, 19}, {}, {}}};
+  Prepared p = handMade(amgtest::kLvccPatterns[0], sizes);
+  int e = 0;
+  amg::DMALLOCPARA(0, e);
+  ASSERT_EQ(e, 0);
+  ExtRun run(p, 2, 2);
+  amg::BoundaryLocals W;
+  for (int m = 0; m <= 5; ++m) {
+    // This layout is 2 .. 6, so slot m of the marks belongs to hierarchy level m + 1.
+    const std::vector<int>& given = marks[ix(m + 1)];
+    const int n = static_cast<int>(given.size());
+    if (m > 0) run.nslc[ix(m)][0] = sizes[ix(m + 1)];
+    ASSERT_EQ(W.COUNT(m).allocate(off, 6, "test"), 0);
+    // A level without marks keeps a vector of one element.
+    ASSERT_EQ(W.MARK(m, 1).allocate(std::max(n, 1), "test"), 0);
+    for (int i = 1; i <= n; ++i) {
+      W.MARK(m, 1)(i) = given[ix(i)];
+      ++W.COUNT(m)(std::min(given[ix(i)], off), 1);
+    }
+  }
+  int err = -3;
+  amg::ANBPIDBPX(run.controls(), 1, p.bm[0].NBPL.data(), W, err);
+  ASSERT_EQ(err, -3);
+  for (int L = 1; L <= 6; ++L) EXPECT_EQ(levelLists(1, L, 2), expect[ix(L)]) << "level " << L;
+  // Both parts have five extended points over all levels.
+  EXPECT_GE(amg::amgContext().AMGPARTN.NMAXL(1), 5);
+}
+
 TEST_F(AmgExtBound, FailuresStopAndReportOnce) {
+  // The lists of a call without a failure. The system below is prepared afterwards, which puts
+  // the minimal lists back.
+  std::vector<ExtLists> clean;
+  {
+    Prepared q = prepare(grids(3), amgtest::kLvccPatterns[1], 4);
+    ExtRun run(q, 4, 2);
+    run.run();
+    ASSERT_EQ(run.IDERROR, -3);
+    for (int k = 1; k <= 3; ++k) clean.push_back(extListsOf(k));
+  }
   Prepared p = prepare(grids(3), amgtest::kLvccPatterns[1], 4);
   const BoundaryMatrix& m1 = p.bm[0];
   int calls = 0;  // KMETBK calls before coarse level 3 of component 2
@@ -498,17 +619,29 @@
   struct Row {
     const char* label;
     int nth;
+    // Components 1 .. done have their complete lists after the failure, components kept .. 3 the
+    // lists from before the call. A failure before the lists are begun leaves all three alone.
+    int done = 0, kept = 1;
   };
   for (const Row& r : {Row{"CRSGPGSLDB IDC2B1", 1}, Row{"CRSGPGSLDB NPC1-NPC5 NPF", 6},
                        Row{"CRSGPGSLDB IDFB1-6 IDC1B1-6 ... IDC5B1-6", 20},
                        Row{"KMETBK XADJ VWGT OPTIONS", 3 * calls + 1},
-                       Row{"ANBPIDBPX IDBPX2", 1}}) {
+                       Row{"ANBPIDBPX IDBPX2", 1, 1, 3}}) {
     SCOPED_TRACE(r.label);
-    const std::vector<int> before = amgtest::copyOf(amg::amgContext().AMGPARTN.NBPX(3));
+    std::vector<ExtLists> before;
+    for (int k = 1; k <= 3; ++k) before.push_back(extListsOf(k));
     ExtRun run(p, 4, 2);
     amgtest::expectOneFailure(stub, r.label, r.nth, [&] { run.run(); }, run.IDERROR);
-    // No later component was processed: component 3 keeps what it held.
-    EXPECT_EQ(amgtest::copyOf(amg::amgContext().AMGPARTN.NBPX(3)), before);
+    for (int k = 1; k <= r.done; ++k)
+      EXPECT_EQ(extListsOf(k), clean[ix(k)]) << "component " << k;
+    // No later component was processed: it keeps what it held.
+    for (int k = r.kept; k <= 3; ++k)
+      EXPECT_EQ(extListsOf(k), before[ix(k)]) << "component " << k;
+    // The failed call leaves nothing behind that changes the next one.
+    ExtRun again(p, 4, 2);
+    again.run();
+    ASSERT_EQ(again.IDERROR, -3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(extListsOf(k), clean[ix(k)]) << "component " << k;
     // Start the next row from lists built anew.
     amg::amgContextReset();
     // The same grids and layout keep the failure numbers valid. They are worked out before the
